The malformed, slow and silent answers in the hostile client tests all come from player 1, at the very first move of the match. Nothing checks that the server copes when player 2 or player 3 answers that way, after moves have already been announced. Bytes that a client sends before it is asked to move are not covered as hostile input either. Run the malformed and the slow answers from each of the three players, and cover bad bytes sent out of turn by players 2 and 3. The checks on player 1 must stay as strict as they are.

`LaneMatch` fixes the cast of every match it plays. The hostile client connects first and is therefore always player 1, and the two honest clients are the members `p2` and `p3`, with their moves at (0, 2) and (0, 4) written into the constructor. Every test built on `LaneMatch` inherits that choice, so a malformed or late answer always arrives in answer to the first move request of the match.

That is the easiest moment for the server. No move has been announced yet, and both of the others still have their turns ahead. If player 2 misbehaves, player 1 has already moved and must hear of the disqualification without being asked again, while player 3 must still be asked. If player 3 misbehaves, nobody has a move left and the match must go straight from the disqualification to the end. A server that mishandled turn order after a late disqualification would pass the present tests.

The cause is in the helper and not in the attack scripts. The scripts only wait for a move request and then send something, which works equally well for any player. So `LaneMatch` should take the hostile player's number, here `seat`, as its first argument and derive the rest from it. The honest clients become `lower` and `upper`, named after the order of their player numbers, because fixed names such as `p2` would be wrong as soon as the hostile client is player 2.

The player numbers follow from the order of connection, so the constructor has to connect the three clients in a different order for each seat. `connectThenStart` already takes clients of mixed types in a given order, so a `switch` with one call per seat is enough. A container of clients would need a common base class for `HostileClient` and `ScriptedClient`, which is a lot of machinery for three fixed arrangements.

Each honest client needs the one move of its own lane. The present moves are row 2 for player 2 and row 4 for player 3, and player 1's lane is row 0, so the row is twice the player number minus one. A small function, `honestPlayer`, builds the client from its number. `ScriptedClient` cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the fold expressions in this code already require.

The expected transcripts need the same treatment. `expectFirstOut` takes its expectation from `lanesAfterFirstOut`, which describes only player 1 being put out. I want `lanesAfterOut` to give the transcripts of all three players for any seat, delegating to `lanesAfterFirstOut` for seat 1 and spelling out the other two. I prefer literal lists to a loop that generates them, because a reader can compare a literal list directly with what a failing test prints.

Take the malformed answer `{5, 0xFF, 0xFF, 0xFF, 0xFF}` at `-t 2`. At present it comes only from player 1, so player 2 is expected to receive `GAMEBOARD`, `PLAYERNUM 2`, `DISQUALIFICATION 1`, then its own `MOVEREQUEST 2000 0` and the two remaining moves. With seat 3 the same bytes come last: player 2 receives `MOVEANNOUNCE 0 0 0 1`, its request, `MOVEANNOUNCE 0 2 0 2`, `DISQUALIFICATION 3`, `FIN` and `closed`. The reason, `receive failed`, is the same in both matches, but the log has to name player 3.

The offender's own transcript needs care. The malformed test now checks only the first three messages, because the offender's notice may be lost when the server drops bytes it did not read. For player 2 one announcement comes before the request, and for player 3 two do, so a fixed count of three would check less for them. I take the offender's full expected transcript, drop the last two entries, which are the notice and `closed`, and compare everything before them. For seat 1 that leaves exactly the three messages checked today.

The slow test can stay exact for every seat, since it already expects the offender to receive its notice and then `closed`. The arrival time must be looked up under the right text, `DISQUALIFICATION 2` for player 2 for instance, because `arrival` returns the clock's epoch for a text that never came and the measured time would then be nonsense. The bounds of 450 and 800 milliseconds still fit, because they count from the offender's own move request and not from the start of the match.

Bad bytes sent out of turn deserve a test of their own. The test of the client that never reads already relies on a move sent before its request being taken as the answer, so garbage sent early should likewise sit in the socket until that player's turn. Players 2 and 3 are the interesting ones, as a whole move by somebody else lies between the bytes and the turn. I use random bytes, an absurd length and a well-formed second group id. The first two should fail as `receive failed`. The group id should be refused as `wrong message`, the reason already expected for a complete message of the wrong type.

In that new test I leave the offender's transcript unchecked. Its request, its notice and the closing of the connection can come almost at once, and with unread bytes on the server's side the connection may be reset before the client has read them all. An exact expectation there would be a race. The two honest transcripts, the exit status and the logged reason are what matters, and they do not depend on it.

The loop over the seats goes inside the existing tests. A parameterised suite would avoid an extra level of indentation, but it would change the names under which these tests run, and anything that selects them by name would probably miss them. A second `SCOPED_TRACE` with the player number, beneath the one that names the case, keeps a failure easy to place.

The tests of the group id and of the client that never reads stay with player 1 and simply pass 1 as the seat. Their checks keep their meaning: the two honest clients are still players 2 and 3, so `lower` and `upper` stand exactly where `p2` and `p3` stood. A group id that fails at admission is announced at a different point of the match than a bad answer, so `lanesAfterOut` would not describe it for players 2 and 3.

The cost is running time. Each malformed and each slow case plays three matches where it plays one today, and a slow match lasts at least its half-second budget. That is acceptable in a normal run. Under valgrind the suite will take noticeably longer, and it still has to be checked that no outer time limit is set too tightly for that.

@@ -251,6 +251,27 @@
     return ready;
 }
 
+// What players 1, 2 and 3 of the three-lane map receive when player `seat` is put out at its
+// turn, after it was asked to move with `request`, and the others make their moves.
+std::vector<Messages> lanesAfterOut(unsigned seat, const std::string& request) {
+    const std::string out = "DISQUALIFICATION " + std::to_string(seat);
+    const std::string first = "MOVEANNOUNCE 0 0 0 1";
+    const std::string second = "MOVEANNOUNCE 0 2 0 2";
+    const std::string third = "MOVEANNOUNCE 0 4 0 3";
+    switch (seat) {
+    case 1:
+        return lanesAfterFirstOut({"GAMEBOARD", "PLAYERNUM 1", request, out, "closed"}, request);
+    case 2:
+        return {{"GAMEBOARD", "PLAYERNUM 1", request, first, out, third, "FIN", "closed"},
+                {"GAMEBOARD", "PLAYERNUM 2", first, request, out, "closed"},
+                {"GAMEBOARD", "PLAYERNUM 3", first, out, request, third, "FIN", "closed"}};
+    default:
+        return {{"GAMEBOARD", "PLAYERNUM 1", request, first, second, out, "FIN", "closed"},
+                {"GAMEBOARD", "PLAYERNUM 2", first, request, second, out, "FIN", "closed"},
+                {"GAMEBOARD", "PLAYERNUM 3", first, second, request, out, "closed"}};
+    }
+}
+
 // Expects a match that ended normally after player 1 was put out for `reason` before its first
 // move, players 2 and 3 asked to move with `request`.
 template <class Client>
@@ -264,22 +285,51 @@
     expectDisqualified(result.out, "1", reason);
 }
 
-// Plays the three-lane map with a hostile player 1 and honest players 2 and 3.
+// An honest client that makes the only move of `player` on the three-lane map.
+ScriptedClient honestPlayer(unsigned player) {
+    const auto row = static_cast<uint16_t>(2 * (player - 1));
+    return ScriptedClient(static_cast<uint8_t>(player), {Answer::move(0, row)});
+}
+
+// Plays the three-lane map with a hostile client as player `seat` (1, 2 or 3) and honest
+// clients as the other two, `lower` being the one with the lower player number.
 struct LaneMatch {
-    LaneMatch(HostileClient::Script script, std::vector<std::string> args, int receiveBuffer = 0,
-              const std::string& map = THREE_PLAYER_MAP)
-        : hostile(std::move(script), receiveBuffer), p2(2, {Answer::move(0, 2)}),
-          p3(3, {Answer::move(0, 4)}) {
+    LaneMatch(unsigned hostileSeat, HostileClient::Script script, std::vector<std::string> args,
+              int receiveBuffer = 0, const std::string& map = THREE_PLAYER_MAP)
+        : seat(hostileSeat), hostile(std::move(script), receiveBuffer),
+          lower(honestPlayer(lowerPlayer)), upper(honestPlayer(upperPlayer)) {
         result = runMatch(map, std::move(args), [this](uint16_t port) {
-            return connectThenStart(port, hostile, p2, p3);
+            switch (seat) {
+            case 1:
+                return connectThenStart(port, hostile, lower, upper);
+            case 2:
+                return connectThenStart(port, lower, hostile, upper);
+            default:
+                return connectThenStart(port, lower, upper, hostile);
+            }
         });
-        joinAll(hostile, p2, p3);
-    }
+        joinAll(hostile, lower, upper);
+    }
+    const unsigned seat;
+    const unsigned lowerPlayer = seat == 1 ? 2 : 1;
+    const unsigned upperPlayer = seat == 3 ? 2 : 3;
     HostileClient hostile;
-    ScriptedClient p2;
-    ScriptedClient p3;
+    ScriptedClient lower;
+    ScriptedClient upper;
     ServerResult result;
 };
+
+// Expects a match that ended normally after the hostile client was put out for `reason` at its
+// own turn, every player asked to move with `request`.
+void expectOutAtItsTurn(const LaneMatch& match, const std::string& request,
+                        const std::string& reason) {
+    const std::vector<Messages> expected = lanesAfterOut(match.seat, request);
+    ASSERT_TRUE(match.result.exited);
+    EXPECT_EQ(match.result.status, 0);
+    EXPECT_EQ(match.lower.messages(), expected[match.lowerPlayer - 1]);
+    EXPECT_EQ(match.upper.messages(), expected[match.upperPlayer - 1]);
+    expectDisqualified(match.result.out, std::to_string(match.seat), reason);
+}
 
 } // namespace
 
@@ -298,14 +348,15 @@
         SCOPED_TRACE(c.what);
         // The connection closes after the bytes: the wait for a group id has no limit.
         LaneMatch match(
+            1,
             [&c](HostileClient& client) {
                 client.send(c.bytes);
                 client.close();
             },
             {"-d", "3"});
 
-        ASSERT_NO_FATAL_FAILURE(expectFirstOut(match.result, match.p2, match.p3, "MOVEREQUEST 0 3",
-                                               "Failed to receive group id"));
+        ASSERT_NO_FATAL_FAILURE(expectFirstOut(match.result, match.lower, match.upper,
+                                               "MOVEREQUEST 0 3", "Failed to receive group id"));
     }
 }
 
@@ -327,29 +378,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LaneMatch match(
-            [&c](HostileClient& client) {
-                client.sendGroupId(1);
-                if (!client.awaitMoveRequest()) {
-                    return;
-                }
-                client.send(c.bytes);
-                if (c.closeAfter) {
-                    client.close();
-                } else {
+        for (const unsigned seat : {1u, 2u, 3u}) {
+            SCOPED_TRACE("player " + std::to_string(seat));
+            LaneMatch match(
+                seat,
+                [&](HostileClient& client) {
+                    client.sendGroupId(static_cast<uint8_t>(seat));
+                    if (!client.awaitMoveRequest()) {
+                        return;
+                    }
+                    client.send(c.bytes);
+                    if (c.closeAfter) {
+                        client.close();
+                    } else {
+                        client.readToEnd();
+                    }
+                },
+                {"-t", "2"});
+
+            ASSERT_NO_FATAL_FAILURE(expectOutAtItsTurn(match, "MOVEREQUEST 2000 0", c.reason));
+            // The offender heard everything up to its request; its own notice may be lost when
+            // the server drops the bytes it did not read.
+            Messages heard = lanesAfterOut(seat, "MOVEREQUEST 2000 0")[seat - 1];
+            heard.resize(heard.size() - 2); // without the notice and "closed"
+            Messages got = match.hostile.messages();
+            ASSERT_GE(got.size(), heard.size());
+            got.resize(heard.size());
+            EXPECT_EQ(got, heard);
+        }
+    }
+}
+
+TEST(HostileClient, BadBytesSentOutOfTurnArePutOutWhenTheTurnComes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"random bytes", randomBytes(64), "receive failed"},
+        {"an absurd length", {5, 0xFF, 0xFF, 0xFF, 0xFF}, "receive failed"},
+        {"a second group id", {1, 0, 0, 0, 1, 1}, "wrong message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const unsigned seat : {2u, 3u}) {
+            SCOPED_TRACE("player " + std::to_string(seat));
+            // The bytes wait in the server's socket while the players before this one move.
+            LaneMatch match(
+                seat,
+                [&](HostileClient& client) {
+                    client.sendGroupId(static_cast<uint8_t>(seat));
+                    client.send(c.bytes);
                     client.readToEnd();
-                }
-            },
-            {"-t", "2"});
-
-        ASSERT_NO_FATAL_FAILURE(
-            expectFirstOut(match.result, match.p2, match.p3, "MOVEREQUEST 2000 0", c.reason));
-        // The offender heard of the request; its own notice may be lost when the server
-        // drops the bytes it did not read.
-        const Messages& got = match.hostile.messages();
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(Messages(got.begin(), got.begin() + 3),
-                  (Messages{"GAMEBOARD", "PLAYERNUM 1", "MOVEREQUEST 2000 0"}));
+                },
+                {"-t", "2"});
+
+            // The offender's own messages are left out: request, notice and the end of the
+            // connection come almost at once, and unread bytes may cost it some of them.
+            ASSERT_NO_FATAL_FAILURE(expectOutAtItsTurn(match, "MOVEREQUEST 2000 0", c.reason));
+        }
     }
 }
 
@@ -376,34 +464,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::chrono::steady_clock::time_point requested;
-        LaneMatch match(
-            [&](HostileClient& client) {
-                client.sendGroupId(1);
-                if (!client.awaitMoveRequest()) {
-                    return;
-                }
-                requested = std::chrono::steady_clock::now();
-                // Keep reading while the answer goes out, to see when the server gives up.
-                std::thread answering([&] { c.answer(client); });
-                client.readToEnd();
-                answering.join();
-            },
-            {"-t", "0.5"});
-
-        ASSERT_NO_FATAL_FAILURE(expectFirstOut(match.result, match.p2, match.p3,
-                                               "MOVEREQUEST 500 0", "timeout during move"));
-        EXPECT_NE(withoutTimes(match.result.out).find("[ INFO] timeout detected!\n"),
-                  std::string::npos);
-        // Put out when the budget ran out, not when the last byte came (or never).
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              match.hostile.arrival("DISQUALIFICATION 1") - requested)
-                              .count();
-        EXPECT_GE(took, 450);
-        EXPECT_LT(took, 800);
-        EXPECT_EQ(match.hostile.messages(),
-                  (Messages{"GAMEBOARD", "PLAYERNUM 1", "MOVEREQUEST 500 0", "DISQUALIFICATION 1",
-                            "closed"}));
+        for (const unsigned seat : {1u, 2u, 3u}) {
+            SCOPED_TRACE("player " + std::to_string(seat));
+            std::chrono::steady_clock::time_point requested;
+            LaneMatch match(
+                seat,
+                [&](HostileClient& client) {
+                    client.sendGroupId(static_cast<uint8_t>(seat));
+                    if (!client.awaitMoveRequest()) {
+                        return;
+                    }
+                    requested = std::chrono::steady_clock::now();
+                    // Keep reading while the answer goes out, to see when the server gives up.
+                    std::thread answering([&] { c.answer(client); });
+                    client.readToEnd();
+                    answering.join();
+                },
+                {"-t", "0.5"});
+
+            ASSERT_NO_FATAL_FAILURE(
+                expectOutAtItsTurn(match, "MOVEREQUEST 500 0", "timeout during move"));
+            EXPECT_NE(withoutTimes(match.result.out).find("[ INFO] timeout detected!\n"),
+                      std::string::npos);
+            // Put out when the budget ran out, not when the last byte came (or never).
+            const std::string notice = "DISQUALIFICATION " + std::to_string(seat);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  match.hostile.arrival(notice) - requested)
+                                  .count();
+            EXPECT_GE(took, 450);
+            EXPECT_LT(took, 800);
+            EXPECT_EQ(match.hostile.messages(),
+                      lanesAfterOut(seat, "MOVEREQUEST 500 0")[seat - 1]);
+        }
     }
 }
 
@@ -415,19 +507,20 @@
         std::vector<std::string> args{"-d", "3"};
         args.insert(args.end(), wait.begin(), wait.end());
         LaneMatch match(
+            1,
             [](HostileClient& client) {
                 client.pause(2500);
                 client.close();
             },
             args);
 
-        ASSERT_NO_FATAL_FAILURE(expectFirstOut(match.result, match.p2, match.p3, "MOVEREQUEST 0 3",
-                                               "Failed to receive group id"));
+        ASSERT_NO_FATAL_FAILURE(expectFirstOut(match.result, match.lower, match.upper,
+                                               "MOVEREQUEST 0 3", "Failed to receive group id"));
         // The others heard nothing until the silent client went away.
-        ASSERT_FALSE(match.p2.arrivals().empty());
-        ASSERT_FALSE(match.p3.arrivals().empty());
-        EXPECT_GE(match.p2.arrivals().front(), 2400);
-        EXPECT_GE(match.p3.arrivals().front(), 2400);
+        ASSERT_FALSE(match.lower.arrivals().empty());
+        ASSERT_FALSE(match.upper.arrivals().empty());
+        EXPECT_GE(match.lower.arrivals().front(), 2400);
+        EXPECT_GE(match.upper.arrivals().front(), 2400);
     }
 }
 
@@ -435,6 +528,7 @@
     // Its answer goes out before the request comes; it reads nothing until long after the
     // match, with a receive buffer as small as the system allows.
     LaneMatch match(
+        1,
         [](HostileClient& client) {
             client.sendGroupId(1);
             client.sendMove(0, 0);
@@ -443,11 +537,11 @@
         },
         {"-t", "0.5"}, 1);
 
-    expectTranscripts(match.result, lanesPlayedOut("MOVEREQUEST 500 0"), match.hostile, match.p2,
-                      match.p3);
+    expectTranscripts(match.result, lanesPlayedOut("MOVEREQUEST 500 0"), match.hostile,
+                      match.lower, match.upper);
     // The match was over before the client read its first byte.
-    ASSERT_FALSE(match.p2.arrivals().empty());
-    EXPECT_LT(match.p2.arrivals().back(), 3500);
+    ASSERT_FALSE(match.lower.arrivals().empty());
+    EXPECT_LT(match.lower.arrivals().back(), 3500);
 }
 
 namespace {
